The chart record tests lean almost entirely on the person file. The marriage file is only read whole at a handful of record numbers, and nothing checks what happens when it is cut short or when another program shortens it while a chart has it mapped. Nor does any test hold the chart to its promises that a file is not read twice for one chart, that record views stay valid, and that each used record counts once. Please cover the marriage file as thoroughly as the person file and pin down those promises, keeping the existing checks.

A chart takes its records from two files, persons and marriages, and reaches each either through a mapping or through blocks of `kBlockRecords` records. The present tests treat the two files very unequally. `ReadAsSingleRecords` cuts `FAMLFILE.DT4` inside record 70 and compares fifteen person numbers, but it leaves `MARRFILE.DT4` whole and compares six marriage numbers: 0, 1, 32, 33, `MarriageCount` and one more. It checks the size of the returned view and the mapped state for persons alone.

The test for a file shortened while mapped has the same bias. It uses `ChartPerson`, `kPersonLen`, `chart.records.persons` and the name `FAMLFILE.DT4` throughout. `CheckChartRecords` is declared to throw when a mapped data file lost pages, which means either file. If its marriage half were missing, or if its error named the wrong file, these tests would still pass. A user would then get a chart with silently blank marriages.

For the damaged file I cut `MARRFILE.DT4` to 40 records less 10 bytes. With `kMarriageLen` at 98 that is 3910 bytes, so record 39 ends at byte 3822 and is whole, while record 40 has only 88 of its 98 bytes. Today marriage 40 is not among the numbers compared, and it would be an ordinary whole record anyway. With the cut file it has to read as blanks, in agreement with `ReadMarriage`, and I state the blanks outright so that the two functions cannot be wrong together. Record 40 lies in block 1, which the file then holds only in part.

The list of marriage numbers grows around those edges: 39, 40 and 41 around the cut, 64 and 65 around the end of block 1, and -1 and 5000 far outside. The six present expressions stay. `MarriageCount` follows the shorter file, so it and the number after it should still lie past the last whole record. Each number also gets the size check that persons already have, because the declared rule is always the whole record length.

For the shortened file I turn the test body into a function that takes the file name, the record length, a pointer to the `FileRecords` member and the function that fetches a record. A second copy of the body for marriages would be quicker to write, but two copies of a dozen checks drift apart easily, and this imbalance between the files is exactly what I am removing. The test keeps its name and calls the function once per file. A `SCOPED_TRACE` with the file name tells which file failed, since both runs report the same line numbers.

Record 60 works for both files. Person 60 starts at byte 13570 and marriage 60 at byte 5782, so with pages of 4096 bytes both lie past the first page, as the comment there says. Marriage 60 also ends before byte 8192, so it touches a single page and the expected `Blanked()` value of 1 holds for it too. The expected message becomes "Input/output error reading " followed by the path and the name passed in. I am relying on the marriage side sharing the person side's code here, which is probable because both use `FileRecords`.

The last gap is the purpose of the whole arrangement: a file is not read twice for one chart. `RecordFile` has a `reads` counter meant for measuring, and it suits this better than looking at the `blocks` map, because the map would show the same entries even if a block were read again and replaced. The new test goes through every person and marriage twice and compares the counter with its value before the chart began. By my count the families helper with two children per couple makes 262 persons and 87 marriages. In block mode that should give 9 person reads and 3 marriage reads, however many passes follow. With a mapping both differences should be 0.

The same loop can settle two further declared rules cheaply. The view of person 1 is taken before all the other records are fetched and compared afterwards with a copy read directly, which would catch a block buffer that moves or is reused. `RecordsUsed` must equal persons plus marriages after two passes, so repeated use must not count again, and person 1 and marriage 1 must count separately. The direct `ReadPerson` call has to come before the counter is noted, since it increments the same counter.

I keep `RecordsUsed` away from numbers outside the file, because the declaration does not say whether those count, and a test should not settle that by accident. The files in the new test are therefore whole, and the loops stop at the last real record. `std::string_view` now appears in the signature of the shared function, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "chart/chart_records.h"
 #include "chart/layout.h"
@@ -23,6 +24,9 @@
   // The person file cut to 69 records and most of a 70th (blocks 0 and 1,
   // part of block 2): record 70 must read as blanks.
   ASSERT_EQ(truncate((f.dir.DataPath() + "FAMLFILE.DT4").c_str(), 70L * kPersonLen - 10), 0);
+  // The marriage file cut to 39 records and most of a 40th (block 0, part
+  // of block 1): record 40 must read as blanks.
+  ASSERT_EQ(truncate((f.dir.DataPath() + "MARRFILE.DT4").c_str(), 40L * kMarriageLen - 10), 0);
   for (bool mapped : {true, false}) {
     Chart chart;
     chart.records.mapFiles = mapped;
@@ -30,9 +34,13 @@
       EXPECT_EQ(std::string(ChartPerson(f.files, chart, n)), ReadPerson(f.files, n)) << n << mapped;
       EXPECT_EQ(ChartPerson(f.files, chart, n).size(), static_cast<size_t>(kPersonLen)) << n << mapped;
     }
-    for (int n : {0, 1, 32, 33, MarriageCount(f.files), MarriageCount(f.files) + 1})
+    for (int n : {-1, 0, 1, 32, 33, 39, 40, 41, 64, 65, MarriageCount(f.files), MarriageCount(f.files) + 1, 5000}) {
       EXPECT_EQ(std::string(ChartMarriage(f.files, chart, n)), ReadMarriage(f.files, n)) << n << mapped;
+      EXPECT_EQ(ChartMarriage(f.files, chart, n).size(), static_cast<size_t>(kMarriageLen)) << n << mapped;
+    }
+    EXPECT_EQ(std::string(ChartMarriage(f.files, chart, 40)), std::string(kMarriageLen, ' ')) << mapped;
     EXPECT_EQ(chart.records.persons.map.mapped(), mapped);
+    EXPECT_EQ(chart.records.marriages.map.mapped(), mapped);
     EXPECT_EQ(ChartPersonCount(f.files, chart), PersonCount(f.files));
   }
 }
@@ -41,29 +49,62 @@
 // records that went missing read as blanks instead of ending the process,
 // and the chart's next use of its records reports the input/output error
 // a failed read would.
-TEST(ChartRecords, FileShortenedWhileMappedIsAReadError) {
+void ExpectShorteningIsAReadError(const std::string& name, int recLen, FileRecords ChartRecords::*own,
+                                  std::string_view (*record)(const DataFiles&, Chart&, int)) {
+  SCOPED_TRACE(name);
+  const std::string blanks(static_cast<size_t>(recLen), ' ');
   ChartRequest unused;
   FixtureFiles f(WideFamilies(2, 0, &unused));
   Chart chart;
-  ASSERT_NE(std::string(ChartPerson(f.files, chart, 60)), std::string(kPersonLen, ' '));
-  ASSERT_TRUE(chart.records.persons.map.mapped());
+  ASSERT_NE(std::string(record(f.files, chart, 60)), blanks);
+  ASSERT_TRUE((chart.records.*own).map.mapped());
   EXPECT_NO_THROW(CheckChartRecords(f.files, chart));
-  ASSERT_EQ(truncate((f.dir.DataPath() + "FAMLFILE.DT4").c_str(), 0), 0);
+  ASSERT_EQ(truncate((f.dir.DataPath() + name).c_str(), 0), 0);
   // Record 60 lies past the first page of the file.
-  std::string_view rec = ChartPerson(f.files, chart, 60);
-  EXPECT_EQ(std::string(rec), std::string(kPersonLen, ' '));
-  EXPECT_EQ(chart.records.persons.map.Blanked(), 1);
+  std::string_view rec = record(f.files, chart, 60);
+  EXPECT_EQ(std::string(rec), blanks);
+  EXPECT_EQ((chart.records.*own).map.Blanked(), 1);
   try {
-    ChartPerson(f.files, chart, 61);
+    record(f.files, chart, 61);
     ADD_FAILURE() << "no error";
   } catch (const OsError& e) {
-    EXPECT_EQ(std::string(e.what()), "Input/output error reading " + f.dir.DataPath() + "FAMLFILE.DT4");
+    EXPECT_EQ(std::string(e.what()), "Input/output error reading " + f.dir.DataPath() + name);
   }
   EXPECT_THROW(CheckChartRecords(f.files, chart), OsError);
   // The next chart sees the file as it is now: empty.
   Chart next;
-  EXPECT_EQ(std::string(ChartPerson(f.files, next, 1)), std::string(kPersonLen, ' '));
+  EXPECT_EQ(std::string(record(f.files, next, 1)), blanks);
   EXPECT_NO_THROW(CheckChartRecords(f.files, next));
+}
+
+TEST(ChartRecords, FileShortenedWhileMappedIsAReadError) {
+  ExpectShorteningIsAReadError("FAMLFILE.DT4", kPersonLen, &ChartRecords::persons, ChartPerson);
+  ExpectShorteningIsAReadError("MARRFILE.DT4", kMarriageLen, &ChartRecords::marriages, ChartMarriage);
+}
+
+// However often a chart uses its records, each block is read once, and
+// nothing is read through a mapping. A view stays good while other records
+// are fetched, and each record used counts once.
+TEST(ChartRecords, NothingIsReadTwice) {
+  ChartRequest unused;
+  FixtureFiles f(WideFamilies(2, 0, &unused));
+  const int persons = PersonCount(f.files) - 1, marriages = MarriageCount(f.files) - 1;
+  const std::string person1 = ReadPerson(f.files, 1);
+  auto blocks = [](int records) { return (records + kBlockRecords - 1) / kBlockRecords; };
+  for (bool mapped : {true, false}) {
+    Chart chart;
+    chart.records.mapFiles = mapped;
+    const long personReads = f.files.person.reads, marriageReads = f.files.marriage.reads;
+    std::string_view first = ChartPerson(f.files, chart, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int n = 1; n <= persons; ++n) ChartPerson(f.files, chart, n);
+      for (int n = 1; n <= marriages; ++n) ChartMarriage(f.files, chart, n);
+    }
+    EXPECT_EQ(std::string(first), person1) << mapped;
+    EXPECT_EQ(f.files.person.reads - personReads, mapped ? 0 : blocks(persons)) << mapped;
+    EXPECT_EQ(f.files.marriage.reads - marriageReads, mapped ? 0 : blocks(marriages)) << mapped;
+    EXPECT_EQ(RecordsUsed(chart.records), persons + marriages) << mapped;
+  }
 }
 
 // The benchmark's fitting families fill the slots of the narrow boxes
